The kept zone names are reused as long as the ICU fingerprint matches, and that fingerprint ignores ICU_TIMEZONE_FILES_DIR, the folder ICU can be told to take its time zone files from. Someone who sets the variable, points it elsewhere or updates the files in that folder can go on seeing the old zone table and names, until the month changes. Please make the fingerprint follow that folder and the zone files ICU reads there, as they stand at its first use in a process. Where the variable is unset or empty, the fingerprint must stay exactly as it is, so that files already kept remain good.

The fingerprint decides whether what was kept from an earlier start may stand in for asking ICU again. `loadedIcu` builds its fixed part from the ICU version, the path, size and modification time of the loaded data library, and the value of ICU_DATA, and `icuFingerprint` appends the UTC year and month. The comment above the return statement states the contract: a change to any of these gives a new fingerprint, and `load` then discards the old file. So an input to ICU's answers that is missing from this string is a way for outdated answers to survive.

One such input is ICU_TIMEZONE_FILES_DIR. ICU looks in the folder it names for four resource files, `zoneinfo64.res`, `metaZones.res`, `timezoneTypes.res` and `windowsZones.res`, before it turns to its own data. The variable exists so that time zone data can be updated without replacing the library. That is exactly the case the present fingerprint misses, because the library's path, size and time all stay the same. Two of the four files bear directly on this cache: the Windows table comes from `windowsZones.res`, and `metaZones.res` affects which generic name a zone gets.

Adding the value of the variable alone would catch a folder being set or changed, but not the more usual event, which is new files arriving in the same folder. The library is already identified by its size and modification time, so I treat the zone files the same way. That pair moves into `sizeAndTime`, which serves both the library and the zone files. Hashing the contents would be stricter, but it would mean reading the files at every start, and this cache exists to keep a start cheap. Four metadata lookups, made only when the variable is set, are a small price.

Asking ICU itself for the folder, through its own C function, is another possibility. This code takes only version macros from `unicode/uvernum.h` and reads ICU_DATA with `qgetenv`, so calling into ICU could add a link dependency that I would have to check. Reading the variable with `qgetenv` follows the way already chosen here.

Take ICU 74.2 with a library of 31000000 bytes modified at 1700000000000, ICU_DATA unset, and May 2026. Suppose ICU_TIMEZONE_FILES_DIR is `/opt/tz`, and that folder holds only a `zoneinfo64.res` of 160000 bytes modified at 1760000000000. Today the fingerprint has the library's figures and then `2026-05`, with nothing about `/opt/tz`. If a `windowsZones.res` of 23000 bytes modified at 1770000000000 is then put there, the string is identical and the old table is still accepted.

Under the new code the same start has `zones /opt/tz 160000 1760000000000 - - -` before the month, where each dash stands for a file that is not there. Once `windowsZones.res` arrives, the last dash becomes `23000 1770000000000`. The string differs, so the old file is discarded and ICU is asked again. The dash also makes the opposite step visible: deleting a file sends ICU back to its own data, and the fingerprint changes with it.

With the variable unset, `zoneFilesOverride` returns an empty byte array, and `sizeAndTime` yields the same two numbers with the same space between them as the present expression. The result is therefore byte for byte what it is now, and nobody without the variable loses a kept file. An empty value gets the same treatment, since it names no folder. Someone who does set the variable gets a different fingerprint at the next start, so the names are read from ICU once more and kept anew.

A few details of the folder need care. A relative name means different folders from different working directories, so I put the absolute path into the fingerprint. The fingerprint is probably stored as a single line, and a folder name may contain a newline, so the path is percent-encoded with only the slash exempted. A file that is present but unreadable counts as absent, because ICU cannot use it either; fixing its permissions then changes the fingerprint even though its size and time do not.

The fixed part stays in a function-local static, computed at the first call. That suits the new input too: files replaced while the program runs should not alter the identity of what the process is working with, and ICU keeps data it has loaded anyway. The comment there should say that the zone files are taken as they stand at that moment, and the comment above `loadedIcu` has to mention the second variable.

Because of that static, a test cannot change the variable and call `icuFingerprint` twice in one process; it needs a child process for each environment. It should pin down that an unset and an empty variable give equal strings, that setting a folder changes the string, and that adding, resizing or removing one of the four files changes it again. An unrelated file in the folder should make no difference. The existing cache tests pass their own fingerprint to the constructor and to `user`, so they should not be affected.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <link.h>
@@ -23,6 +24,13 @@
 const QByteArray Header = QByteArrayLiteral("Marivelle zone names 1");
 // ICU's zone names are a few kilobytes a language; anything far larger is not ours.
 constexpr qint64 MostBytes = 4 * 1024 * 1024;
+// The files ICU looks for in the folder of ICU_TIMEZONE_FILES_DIR; it takes no others from there.
+constexpr std::array<const char *, 4> ZoneFiles = {
+    "zoneinfo64.res",
+    "metaZones.res",
+    "timezoneTypes.res",
+    "windowsZones.res",
+};
 
 QString namesKey(const QString &language, const QString &ianaId)
 {
@@ -38,10 +46,38 @@
     return !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r');
 }
 
+// What tells a file from the one that replaces it under the same name.
+QByteArray sizeAndTime(const QFileInfo &file)
+{
+    return QByteArray::number(file.size()) + ' ' +
+           QByteArray::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// The folder named by ICU_TIMEZONE_FILES_DIR and the state of each zone file
+// in it, led by a space; empty when the variable is unset or empty, so that
+// the fingerprint is then the same as without it.
+QByteArray zoneFilesOverride()
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("ICU_TIMEZONE_FILES_DIR"));
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    // Percent-encoded, as the fingerprint is one line and a folder's name may hold a newline.
+    QByteArray state = " zones " + dir.absolutePath().toUtf8().toPercentEncoding("/");
+    for (const char *name : ZoneFiles) {
+        const QFileInfo file(dir, QString::fromLatin1(name));
+        // ICU falls back to its own data for a file it cannot read, as for a missing one.
+        const bool used = file.isFile() && file.isReadable();
+        state += ' ' + (used ? sizeAndTime(file) : QByteArrayLiteral("-"));
+    }
+    return state;
+}
+
 // The ICU this process runs: its version, the library that carries its
-// data as installed (a package update replaces it), and a folder of data
-// named by ICU_DATA, which ICU reads before its own. Read once: a library
-// replaced on the disk meanwhile is not the one this process has loaded.
+// data as installed (a package update replaces it), a folder of data named
+// by ICU_DATA and the zone files of ICU_TIMEZONE_FILES_DIR, both of which
+// ICU reads before its own. Read once: a library replaced on the disk
+// meanwhile is not the one this process has loaded.
 QByteArray loadedIcu()
 {
     QString path;
@@ -57,18 +93,19 @@
         },
         &path);
     const QFileInfo data(path);
-    // Joins the ICU version, the data library's path, size and modification time, and ICU_DATA. A
-    // change to any of them gives a new fingerprint, and load then discards the old file.
+    // Joins the ICU version, the data library's path, size and modification time, ICU_DATA, and
+    // the zone files put before ICU's own, if any. A change to any of them gives a new
+    // fingerprint, and load then discards the old file.
     return QByteArrayLiteral("ICU " U_ICU_VERSION " ") + data.filePath().toUtf8() + ' ' +
-           QByteArray::number(data.size()) + ' ' +
-           QByteArray::number(data.lastModified().toMSecsSinceEpoch()) + ' ' + qgetenv("ICU_DATA");
+           sizeAndTime(data) + ' ' + qgetenv("ICU_DATA") + zoneFilesOverride();
 }
 
 } // namespace
 
 QByteArray ZoneNameCache::icuFingerprint(const QDateTime &now)
 {
-    // Computed once per process, on the first call.
+    // Computed once per process, on the first call: the zone files of ICU_TIMEZONE_FILES_DIR count
+    // as they stand then, and a later change to them is seen at the next start.
     static const QByteArray icu = loadedIcu();
     // The UTC year and month are appended, so the fingerprint, and with it the kept file, changes
     // every calendar month.
